The import round trip tests read a bill file, write it and read it again, but never take an import back. The store promises that removing imported entries also drops the record of their lines, and that restoring them brings it back. If either failed, a person who undoes an import could not import the file again, or could import it twice. Please cover undoing and restoring an import for a sample of each bill layout, undoing one line while the file's other lines stay imported, and undoing a table whose lines carry no id.

The class comment makes two promises: what the preview counts is what the write does, and a second import of the same file adds nothing. Both run in one direction, from the file into the store. The opposite direction is just as much a part of importing, because someone who picks the wrong file wants the entries gone and the file importable again. The tests I am extending, `sharedIdIsNotOneLine` and `tableTwiceAddsNothing`, both stop once the lines are recognised as known.

The store does state what should happen. The comment on `importEntries` says that imported entries go again, with their import ids, by `remove()` of their ids, and the comment on `restore` says that it puts back the records and the import ids of removed entries. A fault here would be quiet. If an import id outlived its entry, the next preview would count the line as `alreadyImported` and leave it out, although the ledger no longer holds it. If `restore` lost the id, the line would probably come up as new, and the next import would write it a second time.

I take the undo through the real store and ask `ImportPreview` for the answer, rather than looking into the `ImportedEntry` table. The preview's statuses are what the import sheet acts on, and they depend on both the file and the store's memory of it. A query on the table would tie the test to the schema, and it could pass while the in-memory state was stale.

Removing a group of entries needs a few steps that several tests share, so they go into one helper, `takeBack`. It collects the ids into a `ModelStore::Removal`, so the import goes in a single transaction, as a real undo should. The alternative is to call `remove<LedgerEntry>` per id, but that gives one removal per entry, and so no single `Removed` to hand to `restore`.

The `Removed` value is only delivered through the `recordsRemoved` signal, so the helper connects a lambda that copies it into a local optional. It disconnects before it returns, because the lambda holds a reference to that local and must not outlive the call. The signal arrives synchronously, since the sender and the receiver are the same store on the same thread. When `remove` reports failure the helper returns `std::nullopt`, so a plain `QVERIFY` on the result is enough for the caller. The helper names `std::optional` and `std::vector` in its signature, so I include both headers directly.

The main case is `importTakenBack`. It imports the fresh rows of a file, notes the statuses of a second preview, and then takes everything back. At that point the store must be empty, and a new preview must have the same `statuses()` as the very first one. I compare the whole status list and not only the counts, because two lines that swapped their status would leave the counts equal. Then it restores, checks that every original id is held again, and requires the statuses noted after the import.

Before the removal it also checks that the second preview has no fresh row. Without that check the comparison could be hollow: if the import had not been noticed at all, the lists before and after the removal would agree for the wrong reason.

For the data I take one plain sample of each layout that `ImportFile` tells apart: `wechat.csv`, `alipay.csv`, `alipay-older.csv`, `bank.csv`, `qif-us.qif` and `bank-statement.ofx`. I add `wechat-shared-ids.csv`, where a line is repeated inside the file itself. I do not reuse every file of `previewIsTheWrite_data`. The further samples there vary how a file is parsed, which an undo does not depend on, and a sample without any importable row would give the removal nothing to take.

Shared ids deserve a sharper check, because there the removal has to pick out one line among several. In `sharedIdIsNotOneLine` the lunch is imported alone, and the preview then counts 3 fresh and 2 already imported; today the test ends there. Next it will import those 3 rows as well and take back only the lunch. The file has 5 rows in total, so the preview must then count 1 fresh and 4 already imported. If the store forgot lines by the bare transaction id, any line sharing the lunch's id would probably turn fresh too, and the count would go above 1.

A table without transaction ids follows another path. Its lines are recognised only because they resemble held entries, which is why a second reading of `bank-dmy.csv` gives 0 fresh and 4 possible duplicates. Once the import is taken back there is nothing left to resemble, so the same file must give 4 fresh and 0 possible duplicates. This pins that the likeness is judged against the entries held now, not against a leftover of the earlier import.

Both of those tests currently wrap `importEntries` straight in `QVERIFY` and discard its result. The undo needs the ids in `inserted`, so the result gets a name and is verified on the next line. The checks that stand there keep their expected values, and the new ones come after them. The comments above the tests and the class gain a sentence each, so they still describe what is covered.

I leave out what `restore` does when a line has been imported anew in the meantime. The store documents that as a refusal, and it is a question of conflicts rather than of the round trip. I rely here on the documented contract of `remove` and `restore`, so the new cases should hold with the store as it is; a failure would point to a real fault in one of the two.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using TestSupport::local;
 using Status = ImportPreview::Status;
@@ -37,10 +40,29 @@
     return rows;
 }
 
+// Takes the entries of an import back in one removal: what the store says it took, or nothing
+// when the removal failed.
+std::optional<ModelStore::Removed> takeBack(ModelStore &store, const std::vector<QUuid> &ids)
+{
+    ModelStore::Removal removal;
+    for (const QUuid &id : ids)
+        removal.add<LedgerEntry>(id);
+    std::optional<ModelStore::Removed> taken;
+    const QMetaObject::Connection connection =
+        QObject::connect(&store, &ModelStore::recordsRemoved, &store,
+                         [&taken](const ModelStore::Removed &removed) { taken = removed; });
+    const bool done = store.remove(removal);
+    QObject::disconnect(connection);
+    if (!done)
+        return std::nullopt;
+    return taken;
+}
+
 } // namespace
 
 // Bill files through the real store: what the preview counts is what the write does, and a
-// file imported twice adds nothing the second time.
+// file imported twice adds nothing the second time. An import taken back leaves the file as
+// new as it was, and one put back is known again.
 class ImportRoundTripTest final : public TestSupport::StoreFixture {
     Q_OBJECT
 
@@ -89,8 +111,43 @@
         QCOMPARE(int(m_store->entries().size()), first.count(Status::fresh));
     }
 
+    // One bill file of each layout, and one that repeats a line.
+    void importTakenBack_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file :
+             {u"wechat.csv"_s, u"alipay.csv"_s, u"alipay-older.csv"_s, u"bank.csv"_s, u"qif-us.qif"_s,
+              u"bank-statement.ofx"_s, u"wechat-shared-ids.csv"_s})
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    // Taken back, an import leaves nothing behind: each line reads as it did before it. Put
+    // back, the entries have their ids again and each line reads as it did after it.
+    void importTakenBack()
+    {
+        QFETCH(QString, file);
+        const ImportPreview before = previewOf(m_store.get(), file);
+        QVERIFY2(before.result().ok(), qPrintable(before.result().fileError));
+        const std::optional<ModelStore::ImportResult> written = m_store->importEntries(before.freshRows());
+        QVERIFY(written);
+        const ImportPreview after = previewOf(m_store.get(), file);
+        QCOMPARE(after.count(Status::fresh), 0);
+
+        const std::optional<ModelStore::Removed> taken = takeBack(*m_store, written->inserted);
+        QVERIFY(taken);
+        QCOMPARE(taken->count(), int(written->inserted.size()));
+        QVERIFY(m_store->entries().empty());
+        QVERIFY(previewOf(m_store.get(), file).statuses() == before.statuses());
+
+        QVERIFY(m_store->restore(*taken));
+        for (const QUuid &id : written->inserted)
+            QVERIFY(m_store->find<LedgerEntry>(id));
+        QVERIFY(previewOf(m_store.get(), file).statuses() == after.statuses());
+    }
+
     // Lines that share an id differ by kind, amount or time; each is its own entry, and only
-    // the one that agrees in all of them with an imported line is that line.
+    // the one that agrees in all of them with an imported line is that line. One of them taken
+    // back is new again by itself.
     void sharedIdIsNotOneLine()
     {
         const ImportPreview preview = previewOf(m_store.get(), u"wechat-shared-ids.csv"_s);
@@ -101,10 +158,17 @@
             return row.entry.date == local(2024, 5, 3, 12);
         });
         QVERIFY(lunch != rows.end());
-        QVERIFY(m_store->importEntries({*lunch}));
+        const std::optional<ModelStore::ImportResult> alone = m_store->importEntries({*lunch});
+        QVERIFY(alone);
         const ImportPreview after = previewOf(m_store.get(), u"wechat-shared-ids.csv"_s);
         QCOMPARE(after.count(Status::fresh), 3);
         QCOMPARE(after.count(Status::alreadyImported), 2);
+        // Then the others too, and the lunch alone taken back.
+        QVERIFY(m_store->importEntries(after.freshRows()));
+        QVERIFY(takeBack(*m_store, alone->inserted));
+        const ImportPreview without = previewOf(m_store.get(), u"wechat-shared-ids.csv"_s);
+        QCOMPARE(without.count(Status::fresh), 1);
+        QCOMPARE(without.count(Status::alreadyImported), 4);
     }
 
     // A line kept by its id alone, as stores written before kept them, is still that line while
@@ -136,13 +200,19 @@
     }
 
     // A table's lines carry no id: a second reading finds each as a possible duplicate, and
-    // what is written by default adds nothing.
+    // what is written by default adds nothing. Once the import is taken back, each is new.
     void tableTwiceAddsNothing()
     {
-        QVERIFY(m_store->importEntries(previewOf(m_store.get(), u"bank-dmy.csv"_s).freshRows()));
+        const std::optional<ModelStore::ImportResult> written =
+            m_store->importEntries(previewOf(m_store.get(), u"bank-dmy.csv"_s).freshRows());
+        QVERIFY(written);
         const ImportPreview again = previewOf(m_store.get(), u"bank-dmy.csv"_s);
         QCOMPARE(again.count(Status::fresh), 0);
         QCOMPARE(again.count(Status::possibleDuplicate), 4);
+        QVERIFY(takeBack(*m_store, written->inserted));
+        const ImportPreview without = previewOf(m_store.get(), u"bank-dmy.csv"_s);
+        QCOMPARE(without.count(Status::fresh), 4);
+        QCOMPARE(without.count(Status::possibleDuplicate), 0);
     }
 };
 
